The print dialog tests leave much of page placement unchecked. Only the left margin line is tried with the mouse, whether the lines are shown or hidden. The range test counts the pages it prints but does not look at what is on them, so printing the wrong page would pass. Please cover dragging and hidden lines for all four margins, check that each printed range shows the right part of the canvas, and test a landscape print whose canvas needs a second row of pages. Keep the existing checks; the program itself should not change.

The dragging test works on a single line. It presses one pixel inside `m_rcInner.left()`, expects `m_nDragLine` to be 0, moves close to the paper's right edge and expects the left box to read 50. The comment there says that the lines are numbered left, top, right, bottom, so three of the four numbers are never exercised. The hidden-margins test has the same limit, because it tries the same left point and checks only the left box.

That matters because the four lines are not copies of one another. Left and top margins grow as the mouse moves right or down, while right and bottom margins grow as it moves left or up. The horizontal lines also need a different cursor, and the dialog has a `Qt::SizeVerCursor` member for them. A sign error on the right or bottom side, or a swapped cursor, passes today's tests.

The range test has a different weakness. For each case it checks that the dialog was accepted and that `PdfPages()` equals `c.pages`. The "current" and "range" cases both choose page 2 and expect one page. If the dialog printed page 1 instead, the count would still be 1 and the test would still pass.

The pages themselves can tell the two apart. A4 with 25 mm on the left and 10 mm on the right leaves 175 mm for a canvas that is 264.6 mm wide. Rendered at 50 pixels per inch, page 1 is canvas from about x 49 to x 393, and page 2 from about x 49 to x 226. At y 60, the pixel at x 60 is therefore blue on both pages, while the pixel at x 300 is blue on page 1 and white on page 2.

Take the "current" case as an example. If page 1 were printed by mistake, the present lines see one page and pass. With the colours checked as well, x 300 comes out blue where white is expected, and the case fails. With page 2 printed correctly, the two samples are blue and white. The "all" case expects blue twice, because the first page of that file is page 1.

The "one page" case fits the same two samples. The canvas is fitted to the width and centred vertically, so on an A4 page its top edge lies at about y 221 at 50 pixels per inch. Both samples at y 60 are then white paper. This separates the fitted page from either tile, so two expected colours per case are enough and no case needs code of its own.

For the second row I want a layout that needs no new paper code. A4 on its side with 50 mm on every side leaves 197 x 110 mm, and the canvas is 264.6 x 132.3 mm. That gives two pages across and two down. The test for paper without printable size already stores 50 for all four margins, so these values are known to be accepted, and the landscape button is the normal way to turn the paper.

The order of the four pages is something I should not assume. Pages 2 and 3 change places depending on whether the tiles run along rows or down columns, and nothing I rely on here settles that. Page 1 is the top left tile and page 4 the bottom right tile in both orders, so I check the contents of those two and rely on the grid text and the page count for the others.

Blue canvas alone would not show that the tiles join up, because a shifted tile is just as blue. The pages meet at canvas point (745, 416), since 197 mm and 110 mm are about 744.6 and 415.7 pixels at 96 per inch. A green block centred there must appear in the bottom right corner of page 1's printable part and in the top left corner of page 4's. If the second row or column started at a wrong offset larger than the block's half size, the green would be missing from that corner of page 4.

The sample points stay well inside each colour. At 50 pixels per inch the 50 mm margin is about 98 pixels, so (110, 108) on page 4 is about 22 canvas pixels right of the meeting point and 18 below it. The block reaches 60 and 40 pixels from its centre, so that point is green with room to spare. This matters because the PDF may shift colours slightly, and `Near` only allows a difference of 8 per channel. I also sample the right and bottom margins of page 1, which must stay white although the canvas continues beyond them.

The block needs the same setup as the red one in `SetUp`: a solid fill and a line of the same colour, so that its edge does not differ. Writing that out a second time would be clumsy, so a small fixture function takes the centre, half sizes and colour, and `SetUp` uses it for the red block. The values stay 500, 250, 60, 40 and `RED`, so the document each existing test starts from is the same.

For the mouse tests I prefer one table over three copies of the left test. Each row holds the profile key, the spin box, the starting margin and the cursor, and the row index is the line number. The starting margins are written to the profile before each dialog is built, because closing a dialog keeps its margins and the next line would otherwise start from changed values. Checking all four boxes after a drag also shows that the other three margins stay put. The check of `m_margins.left` remains by comparing it with the left box, which must read 50 after the left line is dragged. I leave the other members of `m_margins` alone and read those margins from their boxes.

The points on the lines need some care with `QRect`, whose `right()` and `bottom()` lie one pixel short of left plus width and top plus height. A point exactly at `right()` is at most about one pixel from the line whichever convention the dialog uses, and the reach of a hit is less than three pixels. For left and top I keep the one-pixel offset the left test already uses. The hidden test uses the same points, so it tries exactly the places that react when the lines are shown.

The one expectation I infer is that 50 is also the upper limit for the top, right and bottom boxes. The header says that only the smallest margin depends on the printer's offset on each side, so a common upper limit is probably right. The drags end five pixels from the opposite paper edge, far beyond 50 mm, so the value must come from that limit. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 constexpr COLORREF BLUE = 0xFF0000;
 constexpr COLORREF RED = 0x0000FF;
 constexpr COLORREF GREEN = 0x00FF00;
+constexpr COLORREF WHITE = 0xFFFFFF;
 
 const QString INSATU = QStringLiteral("Insatu");
 
@@ -73,12 +74,7 @@
         h.nBkKind = 1;
         h.crBk = BLUE;
         h.crFrame = CLR_NONE_VALUE;
-        const int i = AddBlankNode(SHAPE_RECT, 500, 250, 60, 40);
-        Rec(i).fillFace.nFillKind = FILL_SOLID;
-        Rec(i).fillFace.crFill = RED;
-        // Line and fill share one red, so the block has a single colour up to its edge wherever a
-        // test samples it.
-        Rec(i).crLine = RED;
+        AddBlock(500, 250, 60, 40, RED);
     }
 
     void TearDown() override
@@ -88,6 +84,30 @@
         CInsatuDlg::s_fnAskPdfFile = nullptr;
         CInsatuDlg::s_fnPrintSetup = nullptr;
         DocumentTest::TearDown();
+    }
+
+    // A rectangle of one colour on the canvas, given by its centre and half sizes. Line and fill
+    // share the colour, so it reaches up to the edge wherever a test samples the block.
+    static void AddBlock(int x, int y, int halfW, int halfH, COLORREF cr)
+    {
+        const int i = AddBlankNode(SHAPE_RECT, x, y, halfW, halfH);
+        Rec(i).fillFace.nFillKind = FILL_SOLID;
+        Rec(i).fillFace.crFill = cr;
+        Rec(i).crLine = cr;
+    }
+
+    // A point within the reach of margin line nLine (0 left, 1 top, 2 right, 3 bottom), which is
+    // less than three pixels. Half way along the line, it is far from the two lines that cross it.
+    static QPoint PointOnLine(const CInsatuDlg& dlg, int nLine)
+    {
+        const QRect inner = dlg.m_rcInner;
+        switch (nLine) {
+        case 0: return QPoint(inner.left() + 1, inner.center().y());
+        case 1: return QPoint(inner.center().x(), inner.top() + 1);
+        // QRect's right and bottom already lie one pixel inside left + width and top + height.
+        case 2: return QPoint(inner.right(), inner.center().y());
+        default: return QPoint(inner.center().x(), inner.bottom());
+        }
     }
 
     int PdfPages() const
@@ -214,11 +234,16 @@
         const char* name;
         std::function<void(CInsatuDlg&)> choose;
         int pages;
+        // The first printed page at (60, 60) and (300, 60), 50 pixels per inch. Page 1 is canvas
+        // at both, page 2 ends near x 226, and the fitted canvas begins lower, near y 221.
+        COLORREF left;
+        COLORREF right;
     } cases[] = {
-        {"all", [](CInsatuDlg&) {}, 2},
-        {"current", [](CInsatuDlg& d) { d.m_pPage->setValue(2); ClickMark(d.m_pRangeCurrent); }, 1},
-        {"range", [](CInsatuDlg& d) { ClickMark(d.m_pRangePages); d.m_pFromPage->setText(QStringLiteral("2")); }, 1},
-        {"one page", [](CInsatuDlg& d) { ClickMark(d.m_pRangePages); ClickMark(d.m_pAllOne); }, 1},
+        {"all", [](CInsatuDlg&) {}, 2, BLUE, BLUE},
+        {"current", [](CInsatuDlg& d) { d.m_pPage->setValue(2); ClickMark(d.m_pRangeCurrent); }, 1, BLUE, WHITE},
+        {"range", [](CInsatuDlg& d) { ClickMark(d.m_pRangePages); d.m_pFromPage->setText(QStringLiteral("2")); }, 1,
+         BLUE, WHITE},
+        {"one page", [](CInsatuDlg& d) { ClickMark(d.m_pRangePages); ClickMark(d.m_pAllOne); }, 1, WHITE, WHITE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +256,10 @@
         QTest::mouseClick(dlg.m_pPrint, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(PdfPages(), c.pages);
+        const QImage page = PdfPage(1, 50);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(Near(PixelAt(page, 60, 60), c.left));
+        EXPECT_TRUE(Near(PixelAt(page, 300, 60), c.right));
     }
     EXPECT_EQ(Profile::GetInt(INSATU, QStringLiteral("MarginLmm"), 0), 25);
     EXPECT_EQ(Profile::GetInt(INSATU, QStringLiteral("Hani"), 0), 3);
@@ -259,6 +288,40 @@
     EXPECT_TRUE(Near(PixelAt(second, 60, 30), 0xFFFFFFu));  // the top margin
     // The red block lies at the canvas's middle: 260 pixels from its left, on page 1.
     EXPECT_TRUE(Near(PixelAt(first, 49 + 260, 49 + 130), RED));
+}
+
+TEST_F(PrintTest, LandscapeTilesGoOnInASecondRow)
+{
+    for (const char* key : {"MarginLmm", "MarginRmm", "MarginTmm", "MarginBmm"})
+        Profile::WriteInt(INSATU, QString::fromLatin1(key), 50);
+    // A4 on its side less the margins leaves 197 x 110 mm, or 745 x 416 canvas pixels at 96 per
+    // inch. The four pages meet at that point, so each shows a quarter of this block.
+    AddBlock(745, 416, 60, 40, GREEN);
+    CInsatuDlg dlg(m_setup);
+    dlg.show();
+    ClickMark(dlg.m_pLandscape);
+    EXPECT_EQ(dlg.m_pPageGrid->text(), QString::fromUtf8("(横 2 × 縦 2 ページ)"));
+    EXPECT_EQ(dlg.m_pPageTotal->text(), QString::fromUtf8("/ 4 ページ"));
+    ASSERT_TRUE(dlg.Print());
+    ASSERT_EQ(PdfPages(), 4);
+    // Pages 1 and 4 are the top left and the bottom right tile whether the pages run along the
+    // rows or down the columns.
+    const QImage first = PdfPage(1, 50);
+    const QImage last = PdfPage(4, 50);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(first.width(), first.height());
+    // At 50 pixels per inch the printable part runs from (98, 98) to (486, 315).
+    EXPECT_TRUE(Near(PixelAt(first, 110, 110), BLUE));
+    EXPECT_TRUE(Near(PixelAt(first, 98 + 260, 98 + 130), RED)); // the canvas's middle
+    EXPECT_TRUE(Near(PixelAt(first, 474, 305), GREEN));
+    EXPECT_TRUE(Near(PixelAt(first, 500, 228), WHITE)); // the right margin
+    EXPECT_TRUE(Near(PixelAt(first, 358, 330), WHITE)); // the bottom margin
+    // The last page holds the remaining 133 x 44 pixels of the canvas.
+    EXPECT_TRUE(Near(PixelAt(last, 110, 108), GREEN));
+    EXPECT_TRUE(Near(PixelAt(last, 180, 108), BLUE));
+    EXPECT_TRUE(Near(PixelAt(last, 250, 108), WHITE));
+    EXPECT_TRUE(Near(PixelAt(last, 110, 160), WHITE));
 }
 
 TEST_F(PrintTest, OnePageFitsTheCanvasWithTheFrameLine)
@@ -414,48 +477,73 @@
     EXPECT_EQ(PixelAt(shot, inner.left() + 3, inner.center().y()), BLUE);
 }
 
-TEST_F(PrintTest, DraggingTheLeftMarginLineStopsAtFifty)
+TEST_F(PrintTest, DraggingAMarginLineStopsAtFifty)
 {
     Profile::WriteInt(INSATU, QStringLiteral("DspYohaku"), 1);
-    CInsatuDlg dlg(m_setup);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // One pixel inside the left line, within the reach of a hit, which is less than three pixels.
-    // Half way down, it is far from the top and bottom lines.
-    const QPoint onLine(dlg.m_rcInner.left() + 1, dlg.m_rcInner.center().y());
-    SendMouseMove(&dlg, onLine);
-    EXPECT_EQ(dlg.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, onLine);
-    // Lines are numbered from 0: left, top, right, bottom. -1 means that none is being dragged.
-    EXPECT_EQ(dlg.m_nDragLine, 0);
-    // Near the paper's right edge, far beyond 50 mm, so the value after the release comes from the
-    // limit and not from where the mouse was.
-    const QPoint far(dlg.m_geometry.rcPaper.right() - 5, onLine.y());
-    SendMouseMove(&dlg, far);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, far);
-    EXPECT_EQ(dlg.m_nDragLine, -1);
-    EXPECT_EQ(dlg.m_pMarginL->value(), 50);
-    EXPECT_EQ(dlg.m_margins.left, 50);
-    // Off the line the arrow comes back.
-    SendMouseMove(&dlg, dlg.m_rcInner.center());
-    EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
-    // Closing keeps the shown margins.
-    dlg.close();
+    // In the order of the line numbers, which start at 0.
+    const struct {
+        const char* key;
+        QSpinBox* CInsatuDlg::*pBox;
+        int margin;
+        Qt::CursorShape cursor;
+    } lines[] = {
+        {"MarginLmm", &CInsatuDlg::m_pMarginL, 25, Qt::SizeHorCursor},
+        {"MarginTmm", &CInsatuDlg::m_pMarginT, 25, Qt::SizeVerCursor},
+        {"MarginRmm", &CInsatuDlg::m_pMarginR, 10, Qt::SizeHorCursor},
+        {"MarginBmm", &CInsatuDlg::m_pMarginB, 10, Qt::SizeVerCursor},
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(lines[n].key);
+        // Closing keeps the shown margins: each line starts from the same ones again.
+        for (const auto& line : lines)
+            Profile::WriteInt(INSATU, QString::fromLatin1(line.key), line.margin);
+        CInsatuDlg dlg(m_setup);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint onLine = PointOnLine(dlg, n);
+        SendMouseMove(&dlg, onLine);
+        EXPECT_EQ(dlg.cursor().shape(), lines[n].cursor);
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, onLine);
+        EXPECT_EQ(dlg.m_nDragLine, n);
+        // Near the paper's opposite edge, far beyond 50 mm, so the value after the release comes
+        // from the limit and not from where the mouse was.
+        const QRect paper = dlg.m_geometry.rcPaper;
+        const QPoint across[] = {QPoint(paper.right() - 5, onLine.y()), QPoint(onLine.x(), paper.bottom() - 5),
+                                 QPoint(paper.left() + 5, onLine.y()), QPoint(onLine.x(), paper.top() + 5)};
+        SendMouseMove(&dlg, across[n]);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, across[n]);
+        // -1 means that no line is being dragged.
+        EXPECT_EQ(dlg.m_nDragLine, -1);
+        // The dragged margin alone has changed.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((dlg.*lines[k].pBox)->value(), k == n ? 50 : lines[k].margin) << lines[k].key;
+        EXPECT_EQ(dlg.m_margins.left, dlg.m_pMarginL->value());
+        // Off the line the arrow comes back.
+        SendMouseMove(&dlg, dlg.m_rcInner.center());
+        EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+        dlg.close();
+    }
 }
 
 TEST_F(PrintTest, HiddenMarginsIgnoreTheMouse)
 {
     CInsatuDlg dlg(m_setup);
     dlg.show();
-    // The same point as in the dragging test. The one difference is that DspYohaku is not stored,
+    // The same points as in the dragging test. The one difference is that DspYohaku is not stored,
     // so the lines are not shown and neither the cursor nor the press reacts to them.
-    const QPoint onLine(dlg.m_rcInner.left() + 1, dlg.m_rcInner.center().y());
-    SendMouseMove(&dlg, onLine);
-    EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, onLine);
-    EXPECT_EQ(dlg.m_nDragLine, -1);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, onLine);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QPoint onLine = PointOnLine(dlg, n);
+        SendMouseMove(&dlg, onLine);
+        EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, onLine);
+        EXPECT_EQ(dlg.m_nDragLine, -1);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, onLine);
+    }
     EXPECT_EQ(dlg.m_pMarginL->value(), 25);
+    EXPECT_EQ(dlg.m_pMarginT->value(), 25);
+    EXPECT_EQ(dlg.m_pMarginR->value(), 10);
+    EXPECT_EQ(dlg.m_pMarginB->value(), 10);
 }
 
 TEST_F(PrintTest, ClosingStoresTheWindowAndMarginDisplay)
